A KiSS cell draws index 0 as transparent, but pixfold gives no way to say on the command line which colour that is. For a plain PPM with a green background, the user has to write a colour file first. Please add `-t RRGGBB`, six hex digits, which starts the palette with that colour at index 0. As with `-c`, the colours listed in the picture, or an indexed PNG's own palette order, then do not decide the indices. A malformed colour, or `-t` together with `-c`, `-u` or a 32-bit cell, should be refused with a message. `--help` should describe the option.

Index 0 matters more than the others in a palette cell, because it is the transparent one. For a picture that is not an indexed PNG it can at present be given in two ways only, and `fold_input` shows both: `entry0_given` is true when `options.align_name` is set or when `hints.entry0` was set by the picture's header. With no colour file, no hints and no indexed PNG, the palette starts empty and colours get their indices as they are met, so in a picture without alpha the top left pixel probably decides what becomes transparent.

A small example shows the problem. Take a PPM of two pixels, white and then 00ff00, folded without `-c` and without hints. The palette is empty, so white is appended as entry 0 and green as entry 1, and the background stays visible while the white pixel disappears. With `-t 00ff00` the palette already holds green as entry 0 when the rows are read. White is then appended as entry 1 and the green pixel finds entry 0, which is what the user wants.

The least intrusive way to do this is to treat the colour as a colour file with a single entry. `fold_picture` already accepts a palette that holds entries at the start, together with `entry0_given` and the `aligned` field of `FoldOptions`. So I fill `palette->entries[0]`, set `count` to 1 and set `fold.aligned`. The conversion itself needs no new case, and the documented rules for `-c` carry over to `-t`.

Setting `aligned` is what makes the option work for indexed PNGs. Without that field, an indexed picture's palette becomes the cell's palette and each pixel keeps its index, so the colour I put at entry 0 would be lost. With it, an index keeps its place only when its colour equals the palette's entry there, and any other index is looked up by colour. The cost is that the PNG's own order is given up, so the help text has to say that the palette starts from the given colour instead.

Colour hints in a netpbm header raise the same question. `PaletteHints` receives the palette unless `options.align_name` is set, and a hint for index 0 would overwrite the user's colour. I considered letting the hints load and then putting the colour back at entry 0, but that silently drops whatever the hint had there and can leave the same colour in two entries. Ignoring the hints, as `-c` does, is easier to explain. `fold_input` can therefore test `options.fold.aligned` in both places. `main` derives that field from `align_name`, so nothing changes for `-c` or for a run without either option.

Three combinations make no sense, and I refuse each with its own message. With `-c`, the colour file already gives index 0. With `-d 32`, the cell stores colours and has no indices. With `-u`, the picture's colours are compared with the palette's to decide which pixels keep their old index, and entries past the palette's end count as black. A palette of one colour would make that comparison wrong, and it would also hide the fault for having no colours to compare. Refusing is better than producing a cell with quietly shuffled indices.

The word is six hex digits without a leading `#`, since an unquoted `#` at the start of a word begins a comment in the shell. I check the length and the digits before converting, because `sscanf` alone would accept short or signed input. So `-t 0f0` gives "bad color ``0f0''!" and the status -1 that `report_error` returns, which the shell sees as 255. `-t 00FF00` and `-t 00ff00` mean the same colour. Today `-t` falls through to `take_shared_option`, which reports it as an unknown letter.

The call belongs in `main` directly after the palette is declared and before `load_align_file`, so a refusal comes before any file is opened. The letter also has to join the naming letters in `CommandLineTexts`, otherwise the colour would be taken as the picture's name. The scan ignores a naming option given as the last word, and that applies to `-t` as it does to the others.

Two consequences are worth knowing. The given colour takes an entry even when the picture does not contain it, so an 8-bit cell then has room for 255 other colours and a 4-bit cell for 15. In a picture with alpha, entry 0 belongs to the transparent pixels, so `-t` sets the colour stored for them, and an opaque pixel of the same colour probably gets an index of its own.

A test should pin down the two-pixel PPM above, with the cell's indices 1 and 0, and the first entry of the file that `-k` writes. It should also cover a PPM whose header lists another colour for index 0 and an indexed PNG whose entry 0 differs, since both would show a missed use of `aligned`. The refusals need one case each for `-c`, `-u`, `-d 32` and a malformed word.

@@ -32,6 +32,7 @@
     "on standard output. No colour is changed: the colours of a colour file, or those\n",
     "that pixspill lists in the picture, keep their places in the cell's palette; an\n",
     "indexed PNG (pixspill -p) keeps its indices, and without -c its palette.\n",
+    "With -t the palette starts from the one colour given instead.\n",
     "\n",
     "  -c FILE     keep the colours' indices from this colour file\n",
     "  -d N        make a cell of N bits a pixel: 8 (default), 4 or 32 (full colour)\n",
@@ -39,6 +40,7 @@
     "  -k FILE     also write the cell's palette as this colour file\n",
     "  -m          give a colour not in the colour file its nearest colour's index\n",
     "  -o          cut off the transparent edges and keep their size as the offset\n",
+    "  -t RRGGBB   give this colour index 0, the transparent one (not with -c, -u)\n",
     "  -u CELL     fold onto the cell drawn: its layout, and its indices where unchanged\n",
     "  -v          name the files, the size and the palette on standard error\n",
     "  -?          show the short usage text on standard error and exit\n",
@@ -68,6 +70,7 @@
     const char* depth_word;    // -d, checked once the command line is read
     const char* group_word;    // -g: the align colour file from this palette group
     const char* old_name;      // -u: the cell the picture was drawn from
+    const char* color_word;    // -t: the colour of index 0; hints are ignored while set
     FoldOptions fold;
 };
 
@@ -233,6 +236,9 @@
     case 'u':
         options.old_name = name;
         break;
+    case 't':
+        options.color_word = name;
+        break;
     case 'o':
         options.fold.cut_to_visible = true;
         break;
@@ -277,6 +283,39 @@
 {
     if (options.old_name && names_stdin(options.old_name) && names_stdin(input_name))
         return report(Subject::old_cell, Fault::stdin_twice, "-", options);
+    return 0;
+}
+
+// Takes a colour word (-t): six hex digits, two each for red, green and blue. 0 and the
+// colour, or 1.
+int parse_color(const char* word, Rgb* color)
+{
+    if (std::strlen(word) != 6 || std::strspn(word, "0123456789abcdefABCDEF") != 6)
+        return 1;
+    const int taken =
+        std::sscanf(word, "%2hhx%2hhx%2hhx", &color->red, &color->green, &color->blue);
+    return taken == 3 ? 0 : 1;
+}
+
+// -t: the palette starts with this colour as entry 0, as from an align colour file of one
+// entry. Refused with -c, which gives entry 0 itself; with -u, which would compare the
+// picture's colours with a palette of this one alone; and for a 32-bit cell, which has no
+// indices. 0, or the status of a reported failure. Consumes nothing.
+int take_first_color(Options* options, Palette* palette)
+{
+    const char* word = options->color_word;
+    if (!word)
+        return 0;
+    if (options->align_name)
+        return report_error("no -t color with a -c color file!");
+    if (options->old_name)
+        return report_error("no -t color with the cell of -u!");
+    if (options->fold.depth == 32)
+        return report_error("no palette for -t with -d 32!");
+    if (parse_color(word, &palette->entries[0]) != 0)
+        return report_error("bad color ``%s''!", word);
+    palette->count = 1;
+    options->fold.aligned = true;
     return 0;
 }
 
@@ -377,13 +416,14 @@
     if (!starts_png(first) && !starts_pnm(first))
         return Fault::header;
     const PictureSource source = starts_png(first) ? source_of(&png) : source_of(&pnm);
-    PaletteHints hints{options.align_name ? nullptr : palette,
+    // Aligned (-c or -t), the palette has its first entries already: hints would change them.
+    PaletteHints hints{options.fold.aligned ? nullptr : palette,
                        options.fold.verbose ? show_hint : nullptr, false};
     if (source.start(in, &hints) != Fault::none)
         return Fault::header;
     if (options.fold.verbose)
         std::fprintf(stderr, "%ld x %ld %d\n", source.width(), source.height(), source.maxval());
-    const bool entry0_given = options.align_name || hints.entry0;
+    const bool entry0_given = options.fold.aligned || hints.entry0;
     const Fault fault =
         fold_picture(&fold, source, palette, entry0_given, options.fold, stdout, old);
     *facts = TouchUpFacts{source.width(),     source.height(), old ? &old->cell : nullptr,
@@ -423,8 +463,8 @@
 {
     set_program_name(base_name(argc > 0 ? argv[0] : "pixfold"));
     static Options options{nullptr, nullptr, nullptr,
-                           nullptr, nullptr, FoldOptions{8, false, false, false, 0}};
-    const CommandLineTexts texts{"pixfold", "ckdgu", take_option, option_lines, help_lines};
+                           nullptr, nullptr, nullptr, FoldOptions{8, false, false, false, 0}};
+    const CommandLineTexts texts{"pixfold", "ckdgtu", take_option, option_lines, help_lines};
     const char* input_name = nullptr;
     if (int status = 0; scan_command_line(argc, argv, texts, &options, &input_name, &status) != 0)
         return status;
@@ -438,6 +478,8 @@
     prepare_standard_streams(true);
 
     static Palette palette;
+    if (const int status = take_first_color(&options, &palette))
+        return status;
     Inputs inputs{false};
     if (options.align_name)
         if (const int status = load_align_file(inputs, &options, &palette))
